The drag-and-click test for the main window tries the file list with a click on its last entry only. It should cover a click on each of the three entries, and check that a selection made by the program through ShowFileList is not reported as a user's click. Otherwise the toolkit could report a wrong index or a false click unnoticed.

The test fills the list with a.mp3, b.mp3 and c.mp3 and passes -1, so nothing is selected by the program. Later it sets file1->value(3), runs the callback and expects clicked to be 2. That is one example of the step from the browser's row, counted from 1, to the program's index, counted from 0. The toolkit interface describes file_list_clicked as an entry selected by the user, yet no line here checks that ShowFileList stays silent when it selects an entry itself.

With the present lines, a toolkit that always reported the last entry would pass, because row 3 gives 2 either way. With a check per row, rows 1, 2 and 3 must give 0, 1 and 2, so that mistake fails at the first row. A toolkit that ran the click handler from ShowFileList(files, 1) would also pass today, because that call is never made here. In the new lines it would set clicked to 1 where -2 is expected. I take -2 to be the value clicked starts with, which probably stands for no report at all.

I keep this in the existing test, because the loaded window, the handlers and the list are already in place, and a separate test would repeat that setup. The entries move into a named vector, since several calls now use them. Setting the row and calling do_callback remains the way to imitate the user. A simulated mouse press on a row would depend on the font height and on when the browser runs its callback.

The silent case matters at two moments. Before the window is shown, I select entry 1 and then clear the selection, and expect no report. After the clicks, I select entry 0 with the window on screen. The browser's value must then be 1 while clicked keeps the 2 from the last click. Checking the browser's value as well shows that the selection really changed, so the silence is not just a call that did nothing.

@@ -422,7 +422,11 @@
   toolkit().SetEvents(events);
   toolkit().LoadWindow(WindowId::kMain, kMainLayout);
   Fl_Window* window = toolkit().NativeWindow(WindowId::kMain);
-  toolkit().ShowFileList({u"a.mp3", u"b.mp3", u"c.mp3"}, -1);
+  const std::vector<Text> files = {u"a.mp3", u"b.mp3", u"c.mp3"};
+  // A selection the program makes is not the user's, so it is not reported as a click.
+  toolkit().ShowFileList(files, 1);
+  toolkit().ShowFileList(files, -1);
+  EXPECT_EQ(clicked, -2);
   toolkit().ShowWindow(WindowId::kMain);
   Settle();
 
@@ -452,8 +456,16 @@
   EXPECT_EQ(presses, 1);
 
   auto* file1 = static_cast<Fl_Browser*>(window->child(1));
-  file1->value(3);
-  file1->do_callback();
+  // The browser counts its rows from 1, the program its entries from 0.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    file1->value(index + 1);
+    file1->do_callback();
+    EXPECT_EQ(clicked, index);
+  }
+  // The program's own selection on the shown window: the row changes, the last click stands.
+  toolkit().ShowFileList(files, 0);
+  EXPECT_EQ(file1->value(), 1);
   EXPECT_EQ(clicked, 2);
 
   window->do_callback();  // the window manager's close
